The outline tests check the sweep editor's node operations in one long test, TheEditorsNodeOperations, where most steps work on the outline and marks that earlier steps left behind. Many effects go unchecked: the y factor of a per-axis scale only meets nodes at y 0, unmarked nodes are barely looked at, and the empty outline skips several operations. Give marking, moving, per-axis and uniform scaling, rotating, mirroring and snapping a test each with its own outline. Check both coordinates of marked and unmarked nodes, and cover an outline without marks and an empty one. Keep every existing expectation.

TheEditorsNodeOperations creates one TransSweep, gives it the outline (1, 1), (3, 1), (3, 2), (1, 2), and then runs the editor's operations one after another. The move works on the marks that a double InvertMarks leaves, the first scale works on what the move leaves, and the mirror works on the rotated nodes. A wrong move would therefore also show up as a wrong scale. I want each operation to start from an outline that is written down next to it, so that a failing test names the operation at fault.

The larger problem is what the checks miss. After MoveMarked(1, -1) the test reads only the x of node 0 and the y of node 1. If the move dropped dy for the head, or shifted the two unmarked nodes as well, both expectations would still hold. With the whole outline compared, the only accepted result is (2, 0), (4, 0), (3, 2), (1, 2).

The per-axis scale has a quieter gap. By the time it runs, the two marked nodes are (2, 0) and (4, 0), and the scale centre is (2, 0). The call asks for an x factor of 2 and a y factor of 1.5, but both nodes already have the centre's y. The expected y of 0 comes out whatever the y factor is. The following call, where the from point lies on the centre's x, has the same weakness: it checks that x stays at 6 and never asks whether y still follows its own factor of 2.

I keep those calls and their expectations, and I add an outline that does not lie on the centre's y. With marked nodes (2, 1) and (4, 2) and an unmarked (3, 3), the first factors give (2, 1.5) and (6, 3). The existing call with from on the centre's x then runs on that result, so its check that x stays at 6 still holds, and y now doubles to give (2, 3) and (6, 6). A third call puts from on the centre's y, with an x factor of 2, and must lead to (2, 3) and (10, 6). The unmarked node stays at (3, 3) throughout.

For the uniform scale only one direction is covered today: y has the larger factor and wins. I add the mirrored situation, from (1, 2) to (4, 3) about the origin, where x has factor 4 and y has 1.5. Both axes must then use 4, so (1, 1) and (3, 1) become (4, 4) and (12, 4). The present comment gives the two factors as 3 and 0.5, which is how far each one exceeds 1. The factors themselves are 4 and 1.5, so I state those instead.

To compare whole outlines I need a small helper, and I have it return an AssertionResult rather than use expectations inside it. The failure is then reported at the line of the test that made the comparison, and the message gives the index of the node with its actual and expected position. A void helper with EXPECT_NEAR inside would report its own line for every caller. With this many comparisons, that would be a nuisance.

The helper takes a tolerance that defaults to 0, because moving, mirroring and snapping are now compared exactly and must not get looser. The existing EXPECT_DOUBLE_EQ checks for scaling stay, since a tolerance of 1e-12 would be weaker than they are for values of this size. The new scaling comparisons use 1e-12 next to them.

Rotation needs more room. The program's PI has only ten digits, so a quarter turn is off by roughly 2e-10 radians, and the error grows with the distance from the centre and with each further turn. The existing rotation check keeps its 1e-9. The new comparisons use 1e-8, because one node is two units away from the centre and the outline is turned forth and back. That is still far too tight for a wrong angle to pass.

The new rotation case also pins down that only the angle counts. The from point (2, 1) is 1 away from the centre (1, 1), and the to point (1, 6) is 5 away. If the operation scaled by the ratio of the distances, the nodes would land five times too far out. The nodes (2, 1) and (1, 3) must instead become (1, 2) and (-1, 1), and swapping the two points must bring them back.

Marks are easier to read as a picture than as a count. CountMarked answers 2 both before and after InvertMarks, so the count alone cannot tell the two states apart, and today only the head's flag settles it. A short string with a star for each marked node shows that the marks change from the first two nodes to the last two and back. The same test then covers MarkAll, UnmarkAll and the centre of a single marked node. I leave out the centre of three or more nodes placed unevenly, because a mean and a box centre would differ there and the present checks do not say which one is meant.

Mirroring is the one operation that ignores marks, so its outline has one marked and one unmarked node. From (1, 2) and (5, 5), axis 1 gives (-1, 2) and (-5, 5), axis 2 then negates y, and axis 3 changes nothing. Mirroring both axes again must restore the start. Negation is exact, so the old tolerance of 1e-9 on the first node, which only the rotation before it made necessary, can become an exact comparison.

For snapping I stay with the values the test already uses. A step of 0.5 takes 0.74 to 0.5 and -0.26 to -0.5. Both results fit rounding to the nearest multiple and also rounding down, so I do not claim more than that here. What I add is that the unmarked node keeps both coordinates, that both axes can snap in one call, and that a second identical snap leaves the node where it is.

Two situations get tests of their own. Without any marks, moving, scaling in both modes, rotating and snapping must leave the outline untouched, and its coordinates 1.25 and 2.25 are off the snapping grid so that a stray snap would show. The other is the empty outline. The present comment says it takes every operation, yet the calls leave out InvertMarks, ScaleMarked, RotateMarked and SnapMarked. They probably all walk the nodes by count, as the calls already made there suggest, so calling them on an empty outline should be harmless. Afterwards the outline must still be empty and both coordinates of the marked centre must be 0.

Nothing outside the tests changes. The name TheEditorsNodeOperations disappears, so anyone who selects that test by name has to use the new names. Marked nodes are mostly set up through the flags that the outline helper already accepts, the same way the glyph cases pass ON and OFF, which keeps each setup to one line. The marks string needs the standard string header, so I include it directly.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/Exit.h"
@@ -35,6 +36,32 @@
 
 Point2 Eval(const double k3[2], const double k2[2], const double k1[2], const double k0[2], double t) {
     return {((k3[0] * t + k2[0]) * t + k1[0]) * t + k0[0], ((k3[1] * t + k2[1]) * t + k1[1]) * t + k0[1]};
+}
+
+constexpr uint32_t MARKED = SweepNode::kMarked;
+
+// Every node of the outline in order, marked or not; a tolerance of 0 asks
+// for the exact values.
+testing::AssertionResult NodesAre(const Sweep& sweep, const std::vector<Point2>& expected, double tolerance = 0) {
+    std::vector<Node> nodes = Outline(sweep);
+    if (nodes.size() != expected.size()) {
+        return testing::AssertionFailure() << nodes.size() << " nodes, expected " << expected.size();
+    }
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        double dx = std::fabs(nodes[i].x - expected[i].x), dy = std::fabs(nodes[i].y - expected[i].y);
+        if (!(dx <= tolerance && dy <= tolerance)) {
+            return testing::AssertionFailure() << "node " << i << " at (" << nodes[i].x << ", " << nodes[i].y
+                                               << "), expected (" << expected[i].x << ", " << expected[i].y << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A '*' for each marked node and a '.' for each other, from the head on.
+std::string Marks(const Sweep& sweep) {
+    std::string marks;
+    for (const Node& n : Outline(sweep)) marks += (n.flags & MARKED) != 0 ? '*' : '.';
+    return marks;
 }
 
 TEST_F(SweepOutlineTest, SegmentsRunBetweenTheirNodesWithTheirTangents) {
@@ -273,7 +300,7 @@
     EXPECT_EQ(b.GetCount(), 4);
 }
 
-TEST_F(SweepOutlineTest, TheEditorsNodeOperations) {
+TEST_F(SweepOutlineTest, TheMarksAndTheirCentre) {
     TransSweep sweep(1);
     SetOutline(sweep, {{1, 1}, {3, 1}, {3, 2}, {1, 2}});
     double cx = 5, cy = 5;
@@ -283,6 +310,7 @@
 
     sweep.Head()->Mark();
     sweep.Next(sweep.Head())->Mark();
+    EXPECT_EQ(Marks(sweep), "**..");
     EXPECT_EQ(sweep.CountMarked(), 2);
     sweep.GetMarkedCentre(cx, cy);
     EXPECT_EQ(cx, 2);
@@ -293,27 +321,75 @@
     sweep.InvertMarks();
     EXPECT_EQ(sweep.CountMarked(), 2);
     EXPECT_FALSE(sweep.Head()->IsMarked());
+    EXPECT_EQ(Marks(sweep), "..**");
+    // The centre follows the marks.
+    sweep.GetMarkedCentre(cx, cy);
+    EXPECT_EQ(cx, 2);
+    EXPECT_EQ(cy, 2);
     sweep.InvertMarks();
-
+    EXPECT_EQ(Marks(sweep), "**..");
+
+    sweep.MarkAll();
+    EXPECT_EQ(Marks(sweep), "****");
+    sweep.UnmarkAll();
+    EXPECT_EQ(Marks(sweep), "....");
+    EXPECT_EQ(sweep.CountMarked(), 0);
+    // A single marked node is the centre itself.
+    sweep.Tail()->Mark();
+    sweep.GetMarkedCentre(cx, cy);
+    EXPECT_EQ(cx, 1);
+    EXPECT_EQ(cy, 2);
+}
+
+TEST_F(SweepOutlineTest, MovingTakesTheMarkedNodesOnly) {
+    TransSweep sweep(1);
+    SetOutline(sweep, {{1, 1, MARKED}, {3, 1, MARKED}, {3, 2}, {1, 2}});
     sweep.MoveMarked(1, -1);
-    EXPECT_EQ(Outline(sweep)[0].x, 2);
-    EXPECT_EQ(Outline(sweep)[1].y, 0);
-
+    EXPECT_TRUE(NodesAre(sweep, {{2, 0}, {4, 0}, {3, 2}, {1, 2}}));
+}
+
+TEST_F(SweepOutlineTest, ScalingTakesEachAxisByItsOwnFactor) {
+    TransSweep sweep(1);
+    SetOutline(sweep, {{2, 0, MARKED}, {4, 0, MARKED}, {3, 2}, {1, 2}});
     // About (2, 0), from (4, 2) to (6, 3): x by (6 - 2) / (4 - 2), y by 1.5.
     sweep.ScaleMarked(6, 3, 4, 2, 2, 0, false);
     EXPECT_DOUBLE_EQ(Outline(sweep)[1].x, 6);  // 4 -> 2 + 2 * 2
     EXPECT_DOUBLE_EQ(Outline(sweep)[1].y, 0);
     EXPECT_DOUBLE_EQ(Outline(sweep)[0].x, 2);
+    EXPECT_DOUBLE_EQ(Outline(sweep)[0].y, 0);
+    EXPECT_EQ(Outline(sweep)[2].x, 3);
+    EXPECT_EQ(Outline(sweep)[2].y, 2);
+    // The same factors on nodes away from the centre's y.
+    SetOutline(sweep, {{2, 1, MARKED}, {4, 2, MARKED}, {3, 3}});
+    sweep.ScaleMarked(6, 3, 4, 2, 2, 0, false);
+    EXPECT_TRUE(NodesAre(sweep, {{2, 1.5}, {6, 3}, {3, 3}}, 1e-12));
     // From on the centre's x: that axis stays.
     sweep.ScaleMarked(9, 4, 2, 2, 2, 0, false);
     EXPECT_DOUBLE_EQ(Outline(sweep)[1].x, 6);
-    // Uniform: the axis of the larger factor decides (y: 3 against x: 0.5).
+    EXPECT_TRUE(NodesAre(sweep, {{2, 3}, {6, 6}, {3, 3}}, 1e-12));
+    // From on the centre's y: now y stays and x doubles.
+    sweep.ScaleMarked(4, 9, 3, 0, 2, 0, false);
+    EXPECT_TRUE(NodesAre(sweep, {{2, 3}, {10, 6}, {3, 3}}, 1e-12));
+}
+
+TEST_F(SweepOutlineTest, UniformScalingTakesOneFactorForBothAxes) {
+    TransSweep sweep(1);
+    // The axis of the larger factor decides (y: 4 against x: 1.5).
     SetOutline(sweep, {{1, 1}, {3, 1}});
     sweep.MarkAll();
     sweep.ScaleMarked(3, 4, 2, 1, 0, 0, true);
     EXPECT_DOUBLE_EQ(Outline(sweep)[1].x, 12);
     EXPECT_DOUBLE_EQ(Outline(sweep)[1].y, 4);
-
+    EXPECT_DOUBLE_EQ(Outline(sweep)[0].x, 4);
+    EXPECT_DOUBLE_EQ(Outline(sweep)[0].y, 4);
+    // The other way round: x by 4 against y by 1.5.
+    SetOutline(sweep, {{1, 1, MARKED}, {3, 1, MARKED}, {3, 5}});
+    sweep.ScaleMarked(4, 3, 1, 2, 0, 0, true);
+    EXPECT_TRUE(NodesAre(sweep, {{4, 4}, {12, 4}, {3, 5}}, 1e-12));
+}
+
+TEST_F(SweepOutlineTest, RotationTurnsTheMarkedNodesByTheAngleAlone) {
+    TransSweep sweep(1);
     // A quarter turn counter-clockwise about (1, 1).
     SetOutline(sweep, {{2, 1}, {5, 5}});
     sweep.Head()->Mark();
@@ -321,34 +397,82 @@
     EXPECT_NEAR(Outline(sweep)[0].x, 1, 1e-9);
     EXPECT_NEAR(Outline(sweep)[0].y, 2, 1e-9);
     EXPECT_EQ(Outline(sweep)[1].x, 5);
-
-    // Mirror takes every node, marked or not; other axes change nothing.
+    EXPECT_EQ(Outline(sweep)[1].y, 5);
+
+    // The distances of the two points from the centre do not count, and the
+    // points swapped turn the nodes back.
+    SetOutline(sweep, {{2, 1, MARKED}, {1, 3, MARKED}, {5, 5}});
+    sweep.RotateMarked(1, 6, 2, 1, 1, 1);
+    EXPECT_TRUE(NodesAre(sweep, {{1, 2}, {-1, 1}, {5, 5}}, 1e-8));
+    sweep.RotateMarked(2, 1, 1, 6, 1, 1);
+    EXPECT_TRUE(NodesAre(sweep, {{2, 1}, {1, 3}, {5, 5}}, 1e-8));
+}
+
+TEST_F(SweepOutlineTest, MirroringTakesEveryNode) {
+    // Marked or not; other axes change nothing.
+    TransSweep sweep(1);
+    SetOutline(sweep, {{1, 2, MARKED}, {5, 5}});
     sweep.Mirror(1);
-    EXPECT_NEAR(Outline(sweep)[0].x, -1, 1e-9);
-    EXPECT_EQ(Outline(sweep)[1].x, -5);
+    EXPECT_TRUE(NodesAre(sweep, {{-1, 2}, {-5, 5}}));
     sweep.Mirror(2);
-    EXPECT_EQ(Outline(sweep)[1].y, -5);
+    EXPECT_TRUE(NodesAre(sweep, {{-1, -2}, {-5, -5}}));
     sweep.Mirror(3);
-    EXPECT_EQ(Outline(sweep)[1].y, -5);
-
-    SetOutline(sweep, {{0.74, -0.26}, {0.74, 0.74}});
-    sweep.Head()->Mark();
+    EXPECT_TRUE(NodesAre(sweep, {{-1, -2}, {-5, -5}}));
+    // Each axis mirrored twice is where it began.
+    sweep.Mirror(1);
+    sweep.Mirror(2);
+    EXPECT_TRUE(NodesAre(sweep, {{1, 2}, {5, 5}}));
+}
+
+TEST_F(SweepOutlineTest, SnappingTakesTheAxesWithAStep) {
+    TransSweep sweep(1);
+    SetOutline(sweep, {{0.74, -0.26, MARKED}, {0.74, 0.74}});
     sweep.SnapMarked(0, -1);
-    EXPECT_EQ(Outline(sweep)[0].x, 0.74);
+    EXPECT_TRUE(NodesAre(sweep, {{0.74, -0.26}, {0.74, 0.74}}));
     sweep.SnapMarked(0.5, 0);
     EXPECT_EQ(Outline(sweep)[0].x, 0.5);
     EXPECT_EQ(Outline(sweep)[0].y, -0.26);
     sweep.SnapMarked(0, 0.5);
     EXPECT_EQ(Outline(sweep)[0].y, -0.5);
     EXPECT_EQ(Outline(sweep)[1].x, 0.74);
-
-    // An empty outline takes every operation.
+    EXPECT_EQ(Outline(sweep)[1].y, 0.74);
+
+    // Both axes at once; a node on the grid stays there.
+    SetOutline(sweep, {{0.74, -0.26, MARKED}, {0.74, 0.74}});
+    for (int pass = 0; pass < 2; ++pass) {
+        sweep.SnapMarked(0.5, 0.5);
+        EXPECT_TRUE(NodesAre(sweep, {{0.5, -0.5}, {0.74, 0.74}})) << pass;
+    }
+}
+
+TEST_F(SweepOutlineTest, WithoutMarksTheOutlineStaysAsItIs) {
+    TransSweep sweep(1);
+    SetOutline(sweep, {{1.25, 1}, {3, 1}, {3, 2.25}});
+    sweep.MoveMarked(1, 1);
+    sweep.ScaleMarked(6, 3, 4, 2, 2, 0, false);
+    sweep.ScaleMarked(6, 3, 4, 2, 2, 0, true);
+    sweep.RotateMarked(1, 3, 3, 1, 1, 1);
+    sweep.SnapMarked(0.5, 0.5);
+    EXPECT_TRUE(NodesAre(sweep, {{1.25, 1}, {3, 1}, {3, 2.25}}));
+    EXPECT_EQ(Marks(sweep), "...");
+}
+
+TEST_F(SweepOutlineTest, AnEmptyOutlineTakesEveryEditorOperation) {
+    TransSweep sweep(1);
     sweep.DeleteAll();
     sweep.MarkAll();
+    sweep.UnmarkAll();
+    sweep.InvertMarks();
     sweep.MoveMarked(1, 1);
+    sweep.ScaleMarked(6, 3, 4, 2, 2, 0, false);
+    sweep.RotateMarked(1, 3, 3, 1, 1, 1);
     sweep.Mirror(1);
+    sweep.SnapMarked(0.5, 0.5);
+    EXPECT_EQ(sweep.GetCount(), 0);
+    double cx = 5, cy = 5;
     sweep.GetMarkedCentre(cx, cy);
     EXPECT_EQ(cx, 0);
+    EXPECT_EQ(cy, 0);
     EXPECT_EQ(sweep.CountMarked(), 0);
 }
 
